The event stream reader keeps several facts in two forms. The line scanner repeats its line-ending bookkeeping for terminated lines and for a final line without "\n". `ReadSSE` carries a flag that says the same as its data buffer, and `ReadTurnWithProgress` tracks completion with a flag, an identifier and a dedicated error object. Each pair has to be kept in step by hand, which makes the parser harder to change safely. Please simplify this so that each of these facts is held once. Fragments, identifiers, error texts and size limits must stay exactly as they are.

The scanner's `next` has two ways to hand out a line. One runs when `memchr` finds a "\n", the other when `eof_` is set and unread bytes remain. Both build a view from `start_`, move `start_` forward, reset `scanned_` to 0 and drop one trailing "\r". The only real difference is that the first path also skips the "\n". If someone changes the "\r" rule or the meaning of `scanned_` in one path and forgets the other, a last line without "\n" starts to behave differently from all other lines.

I therefore want one private member, `takeLine`, that takes a length, returns the view without its final "\r", and does the bookkeeping. The branch that found a "\n" then advances `start_` by one more byte, because only that branch has a terminator to skip. The alternative is a second parameter for the number of bytes to consume. That would make the end-of-input call pass the same number twice, so a separate increment with a short comment reads better.

The search itself can also be plainer. At present it is guarded by `start_ + scanned_ < end_`, works on a raw pointer, and turns the `memchr` result back into a length with a cast. If I make a view of the unread bytes, `find('\n', scanned_)` returns the length directly. The guard is no longer needed, because `find` from a position equal to the size simply returns `npos`. That also covers the empty buffer before the first read.

The optimisation described in the comment has to survive: only bytes read since the last look are searched. So when nothing is found, `scanned_` becomes the size of the unread view, and the next search starts there. Suppose one read brings `data: a` and the next brings two "\n" characters. The first look sets `scanned_` to 7, and the second starts at 7 and finds the "\n" there, so the length is 7. The present lines compute the same numbers through pointers.

Carriage returns are the other case to follow through. For `data: a\r\n` held in one piece, the "\n" is at index 8. Both versions pass over 9 bytes in total and return `data: a`. If the input ends after the "\r" instead, the end-of-input path has 8 bytes and returns the same text. I leave both comparisons with `kMaxEventLine` as they are, since the length limit is not what needs simplifying, and a too-long line must still produce the same error kind.

In `ReadSSE`, `gathered` is redundant. Every accepted `data:` line appends its value and then always a "\n", so after the first such line `data` cannot be empty. When an event is dispatched, `data` is cleared and `gathered` is set to false together. The flag is therefore true exactly when `data` is non-empty at the point where a blank line is examined. I can test `data.empty()` there and say in a comment at the declaration why that is sufficient.

The case that might seem to need the flag is an event whose data is empty. For the input `data:` followed by a blank line, `value` is empty and `data` becomes a single "\n". The present code sees `gathered` as true, removes the "\n" and calls `onData` with an empty text. The new code sees a non-empty `data`, removes the "\n" and makes the same call. For an input of blank lines only, `data` stays empty and neither version calls `onData`.

With the flag gone, the dispatch branch can leave early when there is nothing to deliver, and `VARNU_CHECK` can pass on the callback's error. On failure, `data` is no longer cleared before the return, but it is a local variable of a function that is ending, so nobody can observe that. The prefix tests become `starts_with`, which states the intent without a separate size comparison. The headers already use C++20 concepts, so this member of `std::string_view` should be available. The check against `kMaxEventData` still runs before the optional leading space is removed, so the limit counts the same bytes.

`ReadTurnWithProgress` records completion in three places: `finished`, `id` and the `stop` error. The error object is never compared with anything here; it only makes `ReadSSE` stop, and `finished` decides the result afterwards. A `std::optional<std::string>` can hold both the identifier and the fact that it arrived. The callback still has to return some failure in order to stop the reader, so it returns one directly, with a comment saying that a set `id` means success.

An empty string cannot replace the optional. An event with `Done` true and an empty `ID` is a successful end today: `finished` is true and the empty `id` is returned. With the optional, `id` is set to an empty string, still tests as present, and the same success comes back. Testing `id.empty()` instead would turn that answer into an error with the internal text `done`, which must never reach a user.

The order of the final checks matters too. The identifier has to be tested before `st`, because `st` is a failure on the normal path as well. If the stream ends early, `id` is unset and `st` is a success, so the caller still gets "response ended before completion". Moving the identifier out of the optional is safe because it is not used afterwards. This needs `<optional>` and `<utility>`, while `<cstring>` stays, since the scanner's refill code probably still needs it for moving bytes.

No signature changes, so `readTurn`, the studio requests, the fuzz target and the benchmark call these functions as before. Tests should pin the cases where the old state looked redundant but carried meaning: an empty `data:` event delivered once, blank lines alone delivering nothing, and a done event with an empty identifier succeeding. For the scanner, I would feed the same stream in one piece and one byte at a time, with and without "\r", and end it once without a final "\n". For each of these streams, the delivered texts should be equal whether it is fed in one piece or one byte at a time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/json_codec.h"
 #include "wire/records.h"
@@ -19,29 +21,21 @@
   // Next line in `line`; false at the end of input.
   base::Result<bool> next(std::string_view& line) {
     for (;;) {
-      if (start_ + scanned_ < end_) {
-        const char* begin = buf_.data() + start_;
-        // Only the bytes read since the last look can hold the "\n": with
-        // small reads, rescanning the partial line would cost its length squared.
-        const void* nl = std::memchr(begin + scanned_, '\n', end_ - start_ - scanned_);
-        scanned_ = end_ - start_;
-        if (nl) {
-          size_t len = static_cast<const char*>(nl) - begin;
-          if (len > kMaxEventLine) return tooLong();
-          start_ += len + 1;
-          scanned_ = 0;
-          line = std::string_view(begin, len);
-          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-          return true;
-        }
+      const std::string_view unread(buf_.data() + start_, end_ - start_);
+      // Only the bytes read since the last look can hold the "\n": with
+      // small reads, rescanning the partial line would cost its length squared.
+      const size_t len = unread.find('\n', scanned_);
+      if (len != std::string_view::npos) {
+        if (len > kMaxEventLine) return tooLong();
+        line = takeLine(len);
+        ++start_;  // past the "\n"
+        return true;
       }
+      scanned_ = unread.size();
       if (eof_) {
         if (start_ == end_) return false;
         // A final line without "\n".
-        line = std::string_view(buf_.data() + start_, end_ - start_);
-        start_ = end_;
-        scanned_ = 0;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = takeLine(unread.size());
         return true;
       }
       if (end_ - start_ > kMaxEventLine) return tooLong();
@@ -61,6 +55,16 @@
   }
 
  private:
+  // Moves past the first `len` unread bytes and returns them as a line,
+  // without a "\r" at their end.
+  std::string_view takeLine(size_t len) {
+    std::string_view line(buf_.data() + start_, len);
+    start_ += len;
+    scanned_ = 0;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
   static base::Unexpected tooLong() {
     return base::fail("event stream line too long", base::ErrorKind::kLineTooLong);
   }
@@ -77,31 +81,28 @@
 
 base::Status ReadSSE(base::Reader& input, const EventDataCallback& onData) {
   LineScanner scanner(input);
+  // The data lines of the current event, each followed by "\n", so it is
+  // empty only while the event has none.
   std::string data;
-  bool gathered = false;
   std::string_view line;
   for (;;) {
     bool more = VARNU_TRY(scanner.next(line));
     if (!more) return {};  // an unterminated event is dropped
     if (line.empty()) {
-      if (gathered) {
-        data.pop_back();  // the last "\n"
-        base::Status st = onData(data);
-        data.clear();
-        gathered = false;
-        if (!st) return st;
-      }
+      if (data.empty()) continue;
+      data.pop_back();  // the last "\n"
+      VARNU_CHECK(onData(data));
+      data.clear();
       continue;
     }
-    if (line.size() >= 5 && line.substr(0, 5) == "data:") {
+    if (line.starts_with("data:")) {
       std::string_view value = line.substr(5);
       if (value.size() + data.size() > kMaxEventData) {
         return base::fail("event exceeded size limit");
       }
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      if (value.starts_with(' ')) value.remove_prefix(1);
       data.append(value);
       data += '\n';
-      gathered = true;
     }
     // Comments, event, id and retry fields are ignored.
   }
@@ -110,10 +111,7 @@
 base::Result<std::string> ReadTurnWithProgress(base::Reader& input,
                                                const FragmentCallback& onFragment,
                                                const PhaseCallback& onPhase) {
-  bool finished = false;
-  std::string id;
-  // A private error value marks the normal stop at "done".
-  const base::Error stop("done");
+  std::optional<std::string> id;  // set once the answer is done
   base::Status st = ReadSSE(input, [&](std::string_view data) -> base::Status {
     Event event;
     VARNU_CHECK(base::decodeJson(data, event));
@@ -122,14 +120,11 @@
     if (onPhase && (event.Phase == "queued" || event.Phase == "running")) {
       onPhase(event.Phase);
     }
-    if (event.Done) {
-      finished = true;
-      id = event.ID;
-      return base::fail(stop);
-    }
-    return {};
+    if (!event.Done) return {};
+    id = std::move(event.ID);
+    return base::fail("done");  // only stops ReadSSE: a set id means success
   });
-  if (finished) return id;
+  if (id) return *std::move(id);
   if (!st) return base::fail(st.error());
   return base::fail("response ended before completion");
 }
